The movie player options test for Cancel changes just the size and the speed before dismissing the dialog, and it does not check the on-top option. A Cancel that wrote the check boxes or the action back could go unnoticed. Closing the dialog with its close box is not tested either. Both ways out should be shown to leave all five options as they were.

The Cancel test starts from options of size 2, blank screen 1, on top 0, action 1 and speed 0.75. Its drive moves the size to 4 and the slider to 1000, then clicks IDCANCEL. The blank screen, on-top and action controls keep what the dialog put there. The test does assert that blankScreen and action are still 1, but those checks prove little: if Cancel wrote the controls back, it would write 1 over 1. The on-top option is not asserted at all.

The close box is a second way to leave without OK. CDialogBase answers WM_CLOSE through OnClose, which by default ends the dialog with IDCANCEL, and CMoviePlayerOptionsDialog does not override it. Its OnCommand therefore has no part in that default, so a test that clicks the Cancel button says nothing about it. Run promises true when OK stored the controls, so it should return false here. It probably compares the modal result with IDOK.

Both tests need the same preparation, so I put it in ChangeEveryControl beside RunDriven. It sets size 4 and action 0, clears blank screen, checks on top and moves the slider to 1000. Writing those messages out in each test would be shorter to set up, but the two lists could drift apart, and one forgotten control would bring back the present weakness. I keep the two endings as separate tests, so that a failure names the way out that broke. Each test starts from the same options and asserts the fields itself, like the existing test.

Take a Cancel handler that wrongly stores the two check boxes. Under the present drive the boxes still show 1 and 0, so blankScreen stays 1 and the test passes. With ChangeEveryControl the boxes show 0 and 1, so blankScreen becomes 0 and onTop becomes 1, and both checks fail. Likewise a wrongly stored action becomes 0 instead of 1. With a dialog that behaves correctly, both tests end with 2, 1, 0, 1 and 0.75, which are the values they started from.

The values in the helper matter only because each differs from the starting one, and its comment says so, since other starting options could make a change invisible again. I avoid asserting what speed position 1000 stands for, because these tests are only about nothing being stored. For the close box I send WM_CLOSE directly instead of simulating a mouse click on the caption, which would depend on window coordinates and focus. The message is sent from the same drive that clicks Cancel today, so the modal loop should end in the same way. The dialog itself needs no change, because both tests pin down behaviour it already promises.

@@ -34,6 +34,16 @@
   SetTimer(nullptr, 0, 50, DriveDialog);
   CMoviePlayerOptionsDialog dialog(options);
   return dialog.Run(GetModuleHandleW(nullptr), nullptr);
+}
+
+// Moves every control away from the options {2, 1, 0, 1, 0.75}, so that a value stored by mistake
+// shows in whichever option it reaches.
+void ChangeEveryControl(HWND dialog) {
+  SendDlgItemMessageW(dialog, IDC_MOVIE_PLAYER_SIZE, CB_SETCURSEL, 4, 0);
+  SendDlgItemMessageW(dialog, IDC_MOVIE_PLAYER_ACTION, CB_SETCURSEL, 0, 0);
+  CheckDlgButton(dialog, IDC_MOVIE_PLAYER_BLANK, BST_UNCHECKED);
+  CheckDlgButton(dialog, IDC_MOVIE_PLAYER_ON_TOP, BST_CHECKED);
+  SendDlgItemMessageW(dialog, IDC_MOVIE_PLAYER_SPEED, TBM_SETPOS, TRUE, 1000);
 }
 
 }  // namespace
@@ -75,12 +85,26 @@
 TEST(MoviePlayerOptionsWindow, CancelLeavesTheOptionsUntouched) {
   CMoviePlayerOptions options{2, 1, 0, 1, 0.75};
   EXPECT_FALSE(RunDriven(options, [](HWND dialog) {
-    SendDlgItemMessageW(dialog, IDC_MOVIE_PLAYER_SIZE, CB_SETCURSEL, 4, 0);
-    SendDlgItemMessageW(dialog, IDC_MOVIE_PLAYER_SPEED, TBM_SETPOS, TRUE, 1000);
+    ChangeEveryControl(dialog);
     SendDlgItemMessageW(dialog, IDCANCEL, BM_CLICK, 0, 0);
   }));
   EXPECT_EQ(options.size, 2u);
   EXPECT_EQ(options.blankScreen, 1u);
+  EXPECT_EQ(options.onTop, 0u);
+  EXPECT_EQ(options.action, 1u);
+  EXPECT_DOUBLE_EQ(options.speed, 0.75);
+}
+
+// The close box sends WM_CLOSE, which does not pass through the Cancel button.
+TEST(MoviePlayerOptionsWindow, CloseBoxLeavesTheOptionsUntouched) {
+  CMoviePlayerOptions options{2, 1, 0, 1, 0.75};
+  EXPECT_FALSE(RunDriven(options, [](HWND dialog) {
+    ChangeEveryControl(dialog);
+    SendMessageW(dialog, WM_CLOSE, 0, 0);
+  }));
+  EXPECT_EQ(options.size, 2u);
+  EXPECT_EQ(options.blankScreen, 1u);
+  EXPECT_EQ(options.onTop, 0u);
   EXPECT_EQ(options.action, 1u);
   EXPECT_DOUBLE_EQ(options.speed, 0.75);
 }
